The list-send tests say too little about the second transfer in a window. After a refused list, the test tears the window down at once, so a refusal that leaves the port open or blocks the next send goes unnoticed. After a repeated send, only the number of stored lists is checked, not their bytes. Please have the tests show that, once the fault is put right, a good list goes out completely from the same window after a blocked backup, a foreign identity or a wrong checksum. They should also show that a repeated send delivers the same bytes.

The refusal cases currently end where a user's next action begins. For each case the test checks that `stored()` and `backups()` hold one file or none, depending on `c.backedUp`, and then calls `WindowTest::TearDown()`, resets `sim` and clears the dialogs. Nothing is asked of the window after the warning. A refusal that left the serial port open, or left some state behind that stops the next send, would pass all of these checks.

The repeated send has a smaller gap of the same sort. After the second transfer the test expects the `sent` message and `stored().size()` equal to 2. If the second stored file were truncated or held other content, the count would still be 2. Both gaps concern a later transfer in a window that has already been used, so I treat them as one piece of work.

For the refusals I give `Case` one more member, `next`, which holds the list to send afterwards from the same window. An empty `next` means that no second send is due. The table already holds what differs between the cases, so the follow-up list belongs there too. A separate test would have to set up each refusal a second time, and a flag alone would not be enough, because the right identity differs from case to case.

Each follow-up is the refused list with only its fault corrected. With a receiver started with `--identity 5`, the foreign list is `listWithIdentity(2, 6)` and its follow-up is `listWithIdentity(2, 5)`. The wrong-checksum case sends `corrupt(listWithIdentity(2, 5))` and then the intact `listWithIdentity(2, 5)`. The blocked-backup case sends the same `listWithIdentity(2, 3)` twice, because there the fault lies in the working folder and not in the list. Using the same seed means that the refusal and the success differ only in the cause under test.

The blocked case needs one extra step. The obstacle is a plain file named `backups`, and it has to go before the second send, otherwise the refusal would rightly come again. I remove it with `QFile::remove` under an `ASSERT_TRUE`, so a failure to clear it is reported there and not as a confusing second warning. The rejecting receiver gets an empty `next`: it runs with `--reject-list` for the whole case, so another list would presumably be rejected as well, and changing that would need a new receiver rather than the same window.

Before the second send the recorded dialogs must be cleared. `ended()` waits for a message box as well as for the busy flags, and the old warning would otherwise satisfy the first half of that wait and also appear in the text comparison. After the second send I expect exactly the `sent` message, one stored file with the bytes of `c.next`, and one backup. Those counts are exact because all three cases with a follow-up have `backedUp` false, so both folders hold no files before it. In the foreign-identity case, for example, the present checks stop at zero stored lists and zero backups, while the new ones go on to one of each, with the stored bytes compared.

I also check `form().listPort()->IsOpen()` after every refusal, including the rejected list, and again after the follow-up. `PortTransfer` is described as closing the port and clearing the busy flag at the end of each completion handler, so by the time `ended()` returns true the port should be closed. For the repeated send I turn the size check into an `ASSERT_EQ` and compare every stored file with `list`. Going through `stored()` avoids assuming what name the receiver gives the second file.

The program itself needs no change. One assumption still has to be checked by running the test: the stand-in receiver must accept a new connection after an identity read that led to a refusal. I expect it to, because an ordinary list send already makes a second connection after its identity read. The follow-up sends make the test somewhat longer, but they reuse the window and receiver already running, and the pauses are already shortened.

@@ -130,7 +130,12 @@
     EXPECT_TRUE(button("CancelButton")->isEnabled());
     ASSERT_TRUE(ended());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{sent});
-    EXPECT_EQ(stored().size(), 2);
+    ASSERT_EQ(stored().size(), 2);
+    // Both stored files hold the whole list, the repeated one as well as the first.
+    for (const QString& name : stored())
+        EXPECT_EQ(listblocks::readFile(store + "/" + name), listblocks::bytes(list))
+            << name.toStdString();
+    EXPECT_FALSE(form().listPort()->IsOpen());
 }
 
 TEST_F(ListSendTest, RefusalsSendNothing) {
@@ -141,30 +146,41 @@
         bool backupBlocked;
         QString text; // the file's path follows the no-list text
         bool backedUp;
+        std::vector<uint8_t> next; // sent afterwards from the same window; empty: nothing is
     };
     // Each case gives the receiver's identity, the list to send, and whether to block the backup
     // folder. It also gives the expected start of the box text and whether a backup and a stored
-    // list result.
+    // list result. The next list is the refused one with its fault put right; a receiver that
+    // rejects every list gets none.
     const std::vector<Case> cases = {
         {"backup folder blocked",
          {"--identity", "3"},
          listWithIdentity(2, 3),
          true,
          i18n::text(i18n::Msg::BackupFailed),
-         false},
-        {"other identity", {"--identity", "5"}, listWithIdentity(2, 6), false, unsuitable, false},
+         false,
+         listWithIdentity(2, 3)},
+        {"other identity",
+         {"--identity", "5"},
+         listWithIdentity(2, 6),
+         false,
+         unsuitable,
+         false,
+         listWithIdentity(2, 5)},
         {"wrong checksum",
          {"--identity", "5"},
          corrupt(listWithIdentity(2, 5)),
          false,
          noList,
-         false},
+         false,
+         listWithIdentity(2, 5)},
         {"receiver rejects",
          {"--identity", "0", "--reject-list"},
          listWithIdentity(2, 1),
          false,
          sendFailed,
-         true},
+         true,
+         {}},
     };
     // Each case runs against a fresh window and receiver. The teardown, sim.reset and
     // dialogs.clear at the loop's end keep one case's state out of the next.
@@ -191,6 +207,23 @@
         // Sent only when the receiver's list is backed up.
         EXPECT_EQ(stored().size(), c.backedUp ? 1 : 0);
         EXPECT_EQ(backups().size(), c.backedUp ? 1 : 0);
+        EXPECT_FALSE(form().listPort()->IsOpen());
+        // The refusal does not spoil the next send: with its cause gone, the list goes out from
+        // the same window.
+        if (!c.next.empty()) {
+            if (c.backupBlocked) {
+                ASSERT_TRUE(QFile::remove(QStringLiteral("backups")));
+            }
+            dialogs.clear(); // ended() waits for a new box
+            send({file("next.lst", c.next)});
+            ASSERT_TRUE(ended());
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{sent});
+            ASSERT_EQ(stored().size(), 1);
+            EXPECT_EQ(listblocks::readFile(store + "/" + stored().first()),
+                      listblocks::bytes(c.next));
+            EXPECT_EQ(backups().size(), 1);
+            EXPECT_FALSE(form().listPort()->IsOpen());
+        }
         WindowTest::TearDown();
         sim.reset();
         dialogs.clear();
